The update plan in the bank merge code is hard to follow. What is decided about one shipped question is spread over four vectors that must stay in step by index, and its group number in the copy is worked out later, during writing. The plan also points into question lists that its callers must load and keep alive, so planning and applying both repeat the loading. Please make the plan self-contained, with everything decided about a shipped question in one place, including its group. Counts, numbering and the rows written to the copy must stay as they are.

`Plan` describes what happens to the shipped questions, but no single object in it stands for one of them. The question is in `shipped`, its number in `numberInCopy`, and the two decisions are in `isNew` and `rewrite`, all tied together by a shared index. The loop in `makePlan` has to push to each of the four vectors once per question, and `writeQuestions` has to use the same `i` for all of them. Nothing in the types enforces that, so a fifth fact about a question would mean a fifth vector and one more chance to get out of step.

The group number shows the effect. It is as much a part of the plan as the question number, yet the plan does not hold it. `writeQuestions` builds a hash from shipped number to index, then calls `groupInCopy` with the plan, that hash and the index. The helper goes from the shipped group number to an index, and from the index to `numberInCopy`. The index in the middle exists because of the parallel vectors and has no meaning of its own.

The third awkward point is ownership. `shipped` is a vector of pointers to `Question`, so a `Plan` is valid only while the vector passed to `makePlan` is alive. That is why `planFor` takes both row vectors as parameters next to the two connections they come from. `PlanBankUpdate` and `ApplyBankUpdate` each call `readQuestions` twice just to satisfy it, and `ApplyBankUpdate` must keep `shippedRows` in a local until writing is over.

I introduce one record, `PlannedQuestion`, with the shipped question, its number and group in the copy, and the `isNew` and `rewrite` flags. `Plan` then has the counts, a vector of these records and the numbers of the removed questions. A reader of `writeQuestions` can take one record and find everything needed to write it.

The record holds the `Question` by value rather than by pointer. A pointer would keep the copying minimal, but it would also keep the lifetime rule that forces callers to load the rows. The texts in a `Question` are Qt strings and its options are a `QStringList`, which share their data on copy, so the cost is mainly some reference counting and the structs themselves. With values in the plan, `planFor` can read both sides itself, and the row vectors can go when it returns.

I also considered moving the shipped rows into `Plan` and leaving the pointers in place. That solves the lifetime problem, but it leaves two containers describing the same questions, which is the shape I want to get rid of. Plain values are simpler to reason about.

The group cannot be filled in while the main loop runs. A member may come before its lead in the shipped numbering, and then the lead's number in the copy is not known yet. So `assignGroups` runs after the loop, once every record has its number. It builds a hash straight from shipped number to copy number and sets each `group` from it, with no index in between.

The comment on `groupInCopy` gives a good example. Shipped question 10 leads question 11, and they map to 55 and 56 in the copy. Today, if they are the first two shipped questions, the hash holds 10 at index 0 and 11 at index 1, `numberInCopy` is 55 and 56, and for question 11 the helper looks up group 10, gets index 0 and returns 55. With the new lines the hash maps 10 to 55 and 11 to 56, and looking up group 10 gives 55 directly.

The fallback has to survive as well. When the shipped lead is missing, `groupInCopy` returns the question's own number in the copy. `QHash::value` with a default does exactly that: if question 11 named group 9 and no shipped question had number 9, it would get 56 both before and after. I keep this explanation next to the new function, because the rule is not obvious from the code alone.

The loop in `makePlan` also states one condition twice. `rewrite` tests whether the content differs or the copy question has category 0, and the `changed` count tests the negation of the same thing through a conditional that adds 0 or 1. I name it once as `changed`. A question is then rewritten when it is new, when it is changed, or when its identifier differs, and `SameContent` is called once per match instead of twice.

The difference between rewriting and counting must stay. Take a matched question with equal content and category 3, whose `identity` is empty in the copy and "a1" in the shipped bank. Today `rewrite` is true because of the identifier, while `counts.changed` grows by 0. In the new loop `changed` is false, so the count does not move, and the identifier comparison still makes `rewrite` true. If the copy question has category 0 instead, both versions rewrite it and count it as changed. If there is no match, `changed` is false, `rewrite` is true and `added` goes up by one.

In `writeQuestions` the loop now runs over the records. The choice between `insert` and `update`, the order of the binds, the replacement of the identifier row and the options, and the group text all stay. Only the source of the two numbers differs, as they come from `planned.number` and `planned.group`. `PlanBankUpdate` now works out the groups too, although it returns just the counts. That is two extra passes over the questions in memory, and I accept them so that both entry points build the same complete plan.

The order of reading in `ApplyBankUpdate` matters and is kept. `planFor` loads the copy's questions, then the shipped ones, then the versions, and it returns before the `TWriteTransaction` is created. A read in `planFor` that raises an error therefore still does so before any write. The signatures of `PlanBankUpdate` and `ApplyBankUpdate` do not move, so the shipped bank update and the command line tool call them as they do today. The opening comment of the file does need a small correction, since `makePlan` now picks the group as well as the number.

The tests already compare the counts of planning with those of applying, and check that a second application reports zero in all three places. Those guard the `changed` condition well. For the groups, a useful test has a shipped group whose lead and member get different numbers in the copy, and checks that the 大题号 of both in 小题 and of their rows in 答案选项 is the lead's copy number. A question whose lead is absent would pin the fallback, and a match that differs only in its identifier would pin that it is written without being counted.

@@ -1,8 +1,8 @@
 /*
  * Merges a shipped bank database into a user's copy. readQuestions loads each side's questions
  * together with their group text, identifier and options. makePlan matches each shipped question
- * to a copy question, first by identifier and then by type and text, and picks its number in the
- * copy, whether to rewrite it, and which copy questions to remove. ApplyBankUpdate writes the
+ * to a copy question, first by identifier and then by type and text, and picks its number and group
+ * there, whether to rewrite it, and which copy questions to remove. ApplyBankUpdate writes the
  * questions, catalogues, types and parameters inside one TWriteTransaction; PlanBankUpdate works
  * out the same counts without writing. Removing a question keeps its row and sets its 所属编号 to 0,
  * and category 0 is treated as "removed" wherever the plan is made.
@@ -101,14 +101,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The questions of the new version, each with the number it gets in the copy.
+// One question of the new version and what becomes of it in the copy.
+struct PlannedQuestion {
+    Question question;    // as shipped, with the numbers of the shipped bank
+    int number = 0;       // in the copy
+    int group = 0;        // in the copy: its lead's number there
+    bool isNew = false;   // the copy has no such question yet
+    bool rewrite = false; // content or identity differ
+};
+
+// The questions of the new version, each with the numbers it gets in the copy. The plan holds
+// its own questions, so the rows it was made from need not outlive it.
 struct Plan {
     TBankUpdate counts;
-    std::vector<const Question*> shipped;
-    std::vector<int> numberInCopy; // by index of `shipped`
-    std::vector<bool> isNew;
-    std::vector<bool> rewrite; // content or identity differ
-    std::vector<int> removed;  // numbers in the copy
+    std::vector<PlannedQuestion> questions;
+    std::vector<int> removed; // numbers in the copy
 };
 
 // Copy questions by identity, and those without one by type and text.
@@ -138,6 +145,19 @@
     QHash<QString, QList<const Question*>> byContent;
 };
 
+// Sets the group numbers in the copy. A lead may come after its members, so this needs the
+// number of every question to be picked already.
+void assignGroups(std::vector<PlannedQuestion>& questions) {
+    QHash<int, int> numberInCopy; // by number in the shipped bank
+    for (const PlannedQuestion& planned : questions)
+        numberInCopy.insert(planned.question.number, planned.number);
+    // The group is found through the shipped lead's number. When shipped 10 leads 11 and they map
+    // to 55 and 56 in the copy, 11 gets group 55. Without a shipped lead, the question's own copy
+    // number is used.
+    for (PlannedQuestion& planned : questions)
+        planned.group = numberInCopy.value(planned.question.group, planned.number);
+}
+
 Plan makePlan(const std::vector<Question>& copy, const std::vector<Question>& shipped,
               bool copyHasVersion) {
     Plan plan;
@@ -148,22 +168,23 @@
     int next = copy.empty() ? 1 : copy.back().number + 1;
     for (const Question& s : shipped) {
         const Question* c = index.Find(s);
-        plan.shipped.push_back(&s);
-        plan.isNew.push_back(c == nullptr);
-        plan.numberInCopy.push_back(c ? c->number : next++);
-        // A matched copy question with category 0 is also rewritten, which brings a removed
-        // question back.
-        plan.rewrite.push_back(!c || !c->SameContent(s) || c->identity != s.identity ||
-                               c->category == 0);
-        if (c) {
+        // A matched question counts as changed when its content differs or it is coming back from
+        // category 0, where a removed question is kept.
+        const bool changed = c && (!c->SameContent(s) || c->category == 0);
+        PlannedQuestion& planned = plan.questions.emplace_back();
+        planned.question = s;
+        planned.number = c ? c->number : next++;
+        planned.isNew = c == nullptr;
+        // A change of identifier alone is rewritten but not counted.
+        planned.rewrite = !c || changed || c->identity != s.identity;
+        if (c)
             matched.insert(c->number, true);
-            // A question counts as changed when its content differs or it is coming back from
-            // category 0. A change of identifier alone is rewritten but not counted.
-            plan.counts.changed += c->SameContent(s) && c->category != 0 ? 0 : 1;
-        } else {
+        else
             ++plan.counts.added;
-        }
-    }
+        if (changed)
+            ++plan.counts.changed;
+    }
+    assignGroups(plan.questions);
     // A question of the shipped bank carries its version; a copy from before
     // versions holds nothing but shipped questions.
     for (const Question& c : copy)
@@ -174,24 +195,16 @@
     return plan;
 }
 
-Plan planFor(TDbConnection& copy, TDbConnection& shipped, const std::vector<Question>& copyRows,
-             const std::vector<Question>& shippedRows) {
+// Reads both databases and makes the whole plan; writes nothing.
+Plan planFor(TDbConnection& copy, TDbConnection& shipped) {
+    const std::vector<Question> copyRows = readQuestions(copy);
+    const std::vector<Question> shippedRows = readQuestions(shipped);
     const QString from = BankVersionOf(copy);
     // The copy counts as versioned when its 系统参数 holds a non-empty version value.
     Plan plan = makePlan(copyRows, shippedRows, !from.isEmpty());
     plan.counts.fromVersion = from;
     plan.counts.toVersion = BankVersionOf(shipped);
     return plan;
-}
-
-// The group number in the copy: its lead's number there.
-int groupInCopy(const Plan& plan, const QHash<int, size_t>& byShippedNumber, size_t i) {
-    const Question& s = *plan.shipped[i];
-    // The group is found through the shipped lead's number. When shipped 10 leads 11 and they map
-    // to 55 and 56 in the copy, 11 gets group 55. Without a shipped lead, the question's own copy
-    // number is used.
-    const auto lead = byShippedNumber.constFind(s.group);
-    return lead == byShippedNumber.cend() ? plan.numberInCopy[i] : plan.numberInCopy[*lead];
 }
 
 void writeQuestions(TDbConnection& c, const Plan& plan) {
@@ -211,47 +224,43 @@
         c, QStringLiteral("INSERT INTO 答案选项(大题号,小题号,答案编号,答题选项) VALUES(?,?,?,?)"));
     TPreparedStatement group(
         c, QStringLiteral("INSERT OR REPLACE INTO 大题(大题号,大题内容) VALUES(?,?)"));
-    QHash<int, size_t> byShippedNumber;
-    for (size_t i = 0; i < plan.shipped.size(); ++i)
-        byShippedNumber.insert(plan.shipped[i]->number, i);
-    for (size_t i = 0; i < plan.shipped.size(); ++i) {
-        if (!plan.rewrite[i])
+    for (const PlannedQuestion& planned : plan.questions) {
+        if (!planned.rewrite)
             continue;
-        const Question& s = *plan.shipped[i];
-        const int number = plan.numberInCopy[i];
-        const int groupNumber = groupInCopy(plan, byShippedNumber, i);
+        // The content comes from the shipped question, the numbers from the plan.
+        const Question& s = planned.question;
         // Both statements take the same binds in the same order, with 小题号 eighth. Inserted rows
         // get 是否收藏 = 0.
-        TPreparedStatement& row = plan.isNew[i] ? insert : update;
+        TPreparedStatement& row = planned.isNew ? insert : update;
         row.Reset()
-            .Bind(1, qint64(groupNumber))
+            .Bind(1, qint64(planned.group))
             .Bind(2, qint64(s.category))
             .Bind(3, QStringView(s.type))
             .Bind(4, QStringView(s.text))
             .Bind(5, QStringView(s.answer))
             .Bind(6, QStringView(s.explanation))
             .Bind(7, qint64(s.multiple))
-            .Bind(8, qint64(number))
+            .Bind(8, qint64(planned.number))
             .Run();
         // The identifier row is replaced on every rewrite; an empty identifier or version is
         // stored as NULL.
         identity.Reset()
-            .Bind(1, qint64(number))
+            .Bind(1, qint64(planned.number))
             .Bind(2, orNull(s.identity))
             .Bind(3, orNull(s.version))
             .Run();
         // Options are deleted and inserted again, numbered from 1 in list order.
-        dropOptions.Reset().Bind(1, qint64(number)).Run();
+        dropOptions.Reset().Bind(1, qint64(planned.number)).Run();
         for (int k = 0; k < s.options.size(); ++k)
             option.Reset()
-                .Bind(1, qint64(groupNumber))
-                .Bind(2, qint64(number))
+                .Bind(1, qint64(planned.group))
+                .Bind(2, qint64(planned.number))
                 .Bind(3, qint64(k) + 1)
                 .Bind(4, QStringView(s.options[k]))
                 .Run();
         // Every member of a group rewrites the same 大题 row with the same text.
         if (s.grouped)
-            group.Reset().Bind(1, qint64(groupNumber)).Bind(2, QStringView(s.groupText)).Run();
+            group.Reset().Bind(1, qint64(planned.group)).Bind(2, QStringView(s.groupText)).Run();
     }
     // Removal only moves the question to category 0; the row and its options stay.
     TPreparedStatement remove(c, QStringLiteral("UPDATE 小题 SET 所属编号=0 WHERE 小题号=?"));
@@ -380,13 +389,11 @@
 
 TBankUpdate PlanBankUpdate(TDbConnection& copy, TDbConnection& shipped) {
     // Reads both databases and builds the full plan, but writes nothing.
-    return planFor(copy, shipped, readQuestions(copy), readQuestions(shipped)).counts;
+    return planFor(copy, shipped).counts;
 }
 
 TBankUpdate ApplyBankUpdate(TDbConnection& copy, TDbConnection& shipped) {
-    const std::vector<Question> copyRows = readQuestions(copy);
-    const std::vector<Question> shippedRows = readQuestions(shipped);
-    const Plan plan = planFor(copy, shipped, copyRows, shippedRows);
+    const Plan plan = planFor(copy, shipped);
     // Every write below happens between creating the transaction and Commit.
     TWriteTransaction transaction(copy);
     writeQuestions(copy, plan);
